A game made by the test helpers lives in a temporary folder. When a compile or a play goes wrong, the generated sources, the classes and the screens are gone once the test ends, and only the printed output is left.

When the environment variable TORVANE_KEEP_GAMES names a folder, each built game should be copied there under the running test's name, even if it did not compile. Each later play of that game should leave its arguments, exit code, output and screens beside the copy. Earlier copies must survive a rerun. Without the variable, nothing changes.

`Game::build` converts the project, lets `edit` alter the generated sources, compiles them and then asserts that `compile.exitCode` is 0. The failure text is `compile.all()`, which is what the compiler printed. `Game::play` runs the web comparison and returns the result of `javagame::play`. Neither function keeps a copy of the generated sources outside the game's own folders.

Those folders do not outlive the test. The fixture that `Game` derives from holds the project below a `QTemporaryDir`, which by default removes its folder when the object is destroyed. A compiler message therefore quotes a line of a generated Java file that no longer exists by the time somebody reads the message. The same holds for a play that prints an unexpected state.

The need is for an opt-in way to keep this material. An environment variable suits it, because the tests themselves need no change and one failing test can be rerun with the variable set. The test support code already works this way with `TORVANE_UPDATE_GOLDEN`, so `TORVANE_KEEP_GAMES` follows a known pattern. Its value is the folder to keep games in, and an empty or unset value means that no game is kept.

The simplest alternative is to switch off automatic removal of the temporary folder. That would leave randomly named folders in the system's temporary directory, and nobody could tell which test made which one. It would also keep the folder in the state the test left it in at the end, whereas some tests delete a class file after building. A copy taken inside `build` shows the sources and classes exactly as the compiler left them.

The moment of the copy matters. It has to come after `compileGame`, so that the classes are included and the sources already carry the changes of `edit`. It also has to come before `ASSERT_EQ`, because a failed assertion returns from `build` at once, and a failed compile is the case where the sources are wanted most. The assertion text then gains a line with the kept folder, but only when a copy was made. If the conversion itself throws, `build` never reaches the copy and no game is kept, which is acceptable because there is no finished set of sources at that point.

Each folder is named after the running test, with a number behind it. For a parameterised test whose suite is `Web/Frames` and whose name is `Same/0`, the plain name would be `Web/Frames.Same/0`, which contains path separators. With slashes turned into underscores, the first copy goes to `Web_Frames.Same_0-1`. A test that builds two games gets `-1` and `-2`, and outside a running test the name falls back to `game`.

The number is the first free one, so a rerun adds a folder and leaves the old one alone. I prefer this to clearing the old folder, because a recursive delete below a path taken from the environment is a poor risk in a test helper. It also avoids copying over existing files, which `QFile::copy` refuses to do and which `copyTree` would probably report as a test failure. The cost is that folders pile up until somebody deletes them, which is reasonable for a switch used while investigating.

`play` has to know which folder belongs to its game. A member of `Game` would be the obvious place, but that means changing the class declaration for something that matters only during debugging. `play` is also const, so it could not set such a member itself. A function-local static hash from project folder to kept folder does the job within this file. Temporary folders have distinct names, so two games alive at once do not mix. A second `build` of the same game replaces the entry, and later plays go to the newer copy.

For each play I write `play-1.txt`, `play-2.txt` and so on, with one argument per line, then the exit code and then the output. One argument per line is safer than a single joined line, since a `shot:` argument carries a file path that may contain spaces. The screens that those arguments name are copied beside the text. Suppose a play has the arguments `run:5` and `shot:/tmp/a.png`. Under the present code it returns its `Run` and keeps no record. With the variable set, it returns the same `Run` and leaves `play-1.txt` and `play-1-a.png` in the kept folder. A screen that was never written, because the game stopped early, is passed over without a failure, as the text file already tells that story. The separate pictures of the web comparison are not copied; only the file named in the argument is.

Failures of the keeping itself should be visible, since someone who sets the variable expects to find files. If the folder cannot be made or the text file cannot be opened, `ADD_FAILURE` names the path. This failure is not fatal, so the test still carries on and the compile is still checked. A relative value of the variable is made absolute first, because test runners often start programs in a folder the user does not expect, and the path in the assertion text should be usable as it stands.

With the variable unset, `keepGame` returns an empty text before it touches the disk. The hash then stays empty, so `keepRun` returns at once. The arguments handed to the web comparison and to `javagame::play` are still `options + commands`, now held in one local list instead of being joined twice. The order of the two runs is the same, and so is the returned value, so existing tests get what they get today.

A check of this behaviour should set the variable to a temporary folder, build a game and look for `src` below a folder that carries the test's name. It should build again and expect a second number, with the first copy still in place. It should also play once and find the arguments in `play-1.txt`. The most valuable case is a game whose `edit` breaks a source file, since it pins down that the copy happens before the assertion returns.

@@ -4,6 +4,10 @@
  * generated sources, then compiles them against the shared API from api(). play runs the result on
  * both the phone runner and the web build. The free functions build catalogue conditions and
  * actions and place them in event rows.
+ *
+ * With the environment variable TORVANE_KEEP_GAMES set to a folder, build copies each game into a
+ * new folder below it named after the running test, and play leaves the arguments, output and
+ * screens of each run there. The games' own folders are temporary and go with the test.
  */
 #include "tests/game/smallgame.h"
 #include "tests/game/webgame.h"
@@ -11,11 +15,82 @@
 #include "core/codegen/converter.h"
 #include "core/events/valueexpr.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 
 using namespace torvane;
 
 namespace smallgame {
+
+namespace {
+
+// The folder each kept game was last copied to, by its project folder.
+QHash<QString, QString> &keptGames()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// A folder below `root` that does not exist yet: the running test's name and the first free number.
+QString freeFolder(const QString &root)
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("game");
+    if (test)
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    int n = 1;
+    while (QFileInfo::exists(joinPath(root, name + QLatin1Char('-') + QString::number(n))))
+        ++n;
+    return joinPath(root, name + QLatin1Char('-') + QString::number(n));
+}
+
+// Copies the project folder below TORVANE_KEEP_GAMES and returns the copy's folder; an empty text
+// when games are not kept or the folder cannot be made.
+QString keepGame(const QString &projectDir)
+{
+    const QString root = qEnvironmentVariable("TORVANE_KEEP_GAMES");
+    if (root.isEmpty())
+        return {};
+    const QString folder = freeFolder(QDir(root).absolutePath());
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+        return {};
+    }
+    copyTree(projectDir, folder);
+    keptGames().insert(projectDir, folder);
+    return folder;
+}
+
+// Writes a run of a kept game beside its copy: play-N.txt and the screens its arguments name.
+void keepRun(const QString &projectDir, const QStringList &args, const javagame::Run &run)
+{
+    const QString folder = keptGames().value(projectDir);
+    if (folder.isEmpty())
+        return;
+    int n = 1;
+    while (QFileInfo::exists(joinPath(folder, QStringLiteral("play-%1.txt").arg(n))))
+        ++n;
+    QFile file(joinPath(folder, QStringLiteral("play-%1.txt").arg(n)));
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write " << file.fileName().toStdString();
+        return;
+    }
+    file.write(args.join(QLatin1Char('\n')).toUtf8());
+    file.write("\n\nexit code " + QByteArray::number(run.exitCode) + "\n\n" + run.all().toUtf8());
+    const QString command = QStringLiteral("shot:");
+    for (const QString &arg : args) {
+        const QFileInfo screen(arg.mid(command.size()));
+        // A game that stops early leaves its later screens unwritten.
+        if (arg.startsWith(command) && screen.exists())
+            QFile::copy(screen.filePath(), joinPath(folder, QStringLiteral("play-%1-").arg(n) + screen.fileName()));
+    }
+}
+
+} // namespace
 
 Game::Game()
 {
@@ -37,16 +112,22 @@
     if (edit)
         edit(*this);
     compile = javagame::compileGame(api(), src(), classes());
+    // Kept before the check, so that the sources of a game that does not compile can be read.
+    const QString kept = keepGame(project.projectDir);
+    const std::string where = kept.isEmpty() ? std::string() : "\ngame kept in " + kept.toStdString();
     // A failed ASSERT returns from build only; callers carry on unless they check compile
     // themselves.
-    ASSERT_EQ(compile.exitCode, 0) << compile.all().toStdString();
+    ASSERT_EQ(compile.exitCode, 0) << compile.all().toStdString() << where;
 }
 
 javagame::Run Game::play(const QStringList &commands, const QStringList &options) const
 {
     // Every game played here is also played by its web build, which must print the same.
-    webgame::expectSameOnWeb(classes(), res(), options + commands);
-    return javagame::play(api(), classes(), res(), options + commands);
+    const QStringList args = options + commands;
+    webgame::expectSameOnWeb(classes(), res(), args);
+    const javagame::Run run = javagame::play(api(), classes(), res(), args);
+    keepRun(project.projectDir, args, run);
+    return run;
 }
 
 void Game::solid(const QString &name, QRgb color, int w, int h) const
